While new pages are being announced to the views, the group tree can hand out a valid-looking index for an inner group whose outer group has not been announced yet. Its row is counted from the start of the whole level, so it points nowhere in the tree. Asking for a group's entry should yield an invalid index until all groups around it are known to the views. Finding an entry should also stop working out the rows of the outer levels on the way, because a report may have a hundred thousand groups. Rows and insert notifications otherwise stay as they are.

The model identifies an entry by its level and its place in that level's list of printed nodes. Views want something else, namely the row below the parent. `entry()` does the translation: it takes the place and subtracts the place of the parent's first child. Today it gets that number by calling `indexOf()` for the parent group and passing the result to `entriesBelow()`. So a question about plain integers makes a detour through a `QModelIndex`, and this detour causes both problems.

The first problem is correctness. `entriesBelow()` takes an invalid parent to mean the root and returns a range that starts at 0. `indexOf()` returns an invalid index when the group is not among the known ones. If the parent is not known yet, `entry()` therefore subtracts 0 and returns a valid index whose row is simply the place on the level. The header promises that the entry of a group is not valid while the group is not known to be printed, and here the outer group is not known to the views.

This state does occur, because `pagesChanged()` works from the innermost level outwards. That order is right: an outer group's insertion brings its children with it, so the inner counts must already be up to date when a view hears of the outer entry. It follows that, while the signals for one level are sent, the inner levels are ahead of the outer ones. Whatever calls `indexOf()` from a slot at that moment can hit the gap. The viewer does call `indexOf()` with the level and node of a group place on a page; whether it ever does so during the insert signals still has to be checked, but the model should not depend on that.

An example with two levels makes this concrete. Outer group 0 covers positions 0 to 10 and outer group 1 covers 10 to 20, the ends not included. Inner groups 0 and 1 begin at 0 and 5, inner groups 2 and 3 at 10 and 15. The views know one outer and one inner group, and then paging finds the rest. On level 1 the model inserts one row below outer group 0 and raises the inner count to 4, while the outer count is still 1.

If a slot now asks for inner group 3, the present code finds it at place 3 and looks for outer group 1 among the known ones. It does not find it, subtracts 0 and returns an index with row 3. The parent of that index is probably reported as invalid, which would put it at row 3 of a top level that has one row. With the new code `indexOf()` sees that outer group 1 is not known and returns an invalid index. Once level 0 has been announced, the same call gives row 1, since the first entry of outer group 1 stands at place 2 and 3 minus 2 is 1.

It is not enough to check the immediate parent. With three levels, the two inner counts can be raised while the outermost is still behind, so a group may have a known parent inside an unknown grandparent. `indexOf()` therefore has to walk up through every outer level and give up at the first group that is missing. The group itself has to be looked up first, so that a node that isn't in the list still yields an invalid index before its `parent` is read.

The second problem is the amount of work. Because `entry()` and `indexOf()` call each other, asking for one entry also computes the row of every ancestor, and each row below the outermost level costs two binary searches in `entriesBelow()`, although only `first` is used. For an entry on level 2 that makes three lookups by node and four searches by position. The ancestors' rows are thrown away. If `entry()` reads the parent's `first` position from the grouping directly, one search by position is enough, and the three lookups by node remain as the check for known groups.

I prefer to express the searches in terms of nodes and positions rather than to patch `entry()` with a test for an invalid parent. Such a test would cure the wrong row but keep the recursion, and `entry()` would still have to decide what to return. Two small functions, one finding a node's place and one finding the first place from a position on, serve all callers. They can live in this file without touching the class declaration, provided they receive the list of nodes as a `std::span`, which the included headers already use. A third one cuts a level's list down to the part the views have been told of.

`pagesChanged()` gains from this as well. At present it raises `m_known[level]` to the new count only to make `entriesBelow()` measure the future, and then puts the old count back. When the search takes its list as an argument, it can run over the full printed list while `m_known` stays untouched. The count then goes up in two situations only: between `beginInsertRows()` and `endInsertRows()`, or when there is nothing to announce.

The arithmetic must give the same rows. New entries go below the last known group of the level above, and all known entries of the level stand at or before the end of that group, so the old `before.end` equals `known`. In the example, the inner nodes that begin before position 10 number two; minus the one known, one entry is added, at row 1 minus 0, which is 1. The present lines arrive at the same insertion. If the level above has no known group, nothing is announced on the inner level and its count just moves on, as today.

`index()` has a milder form of the same waste. `hasIndex()` asks for the row count, which probably comes from `entriesBelow()`, and then `entriesBelow()` is called again for the first place. Taking the range once and testing row and column against it gives the same answer. The model has one column, so any column other than 0 is refused, and negative rows are still refused.

A test should connect to `rowsAboutToBeInserted` and `rowsInserted`, and ask in both for an inner group whose outer group is still to be announced; the index must be invalid. After `pagesChanged()` returns, each printed group should have a valid index that equals `index(row, 0, parent)` for its own row and parent. Three levels are worth having, because only they exercise the grandparent case. The sequence of inserted ranges should also be pinned down, including a call that adds nothing and a start with no known groups.

@@ -1,6 +1,33 @@
 #include "reportengine/viewer/grouptreemodel.h"
 
 #include "reportengine/pages/reportpages.h"
+#include <algorithm>
+
+namespace
+{
+
+/// The printed nodes of a level that the views have been told of.
+std::span<const int> toldNodes(const ReportPages &pages, const std::vector<int> &known, int level)
+{
+    return {pages.printedGroups().nodes[level].data(), size_t(known[level])};
+}
+
+/// The place of a node in a list of printed nodes; -1 when it is not there.
+int placeOf(std::span<const int> printed, int node)
+{
+    // Groups come to paper in their order.
+    const auto found = std::lower_bound(printed.begin(), printed.end(), node);
+    return found != printed.end() && *found == node ? int(found - printed.begin()) : -1;
+}
+
+/// The place of the first printed node whose rows begin at the position or behind it.
+int placeFrom(std::span<const int> printed, const std::vector<Grouping::Node> &nodes, int position)
+{
+    const auto isBefore = [&](int node) { return nodes[node].first < position; };
+    return int(std::partition_point(printed.begin(), printed.end(), isBefore) - printed.begin());
+}
+
+} // namespace
 
 /// Nothing is kept per entry but how many are known: the pages hold the rest, and a report may have a hundred thousand
 /// groups.
@@ -21,18 +48,20 @@
     for (int level = int(m_known.size()) - 1; level >= 0; --level) {
         const int known = m_known[level];
         const int now = int(m_pages->printedGroups().nodes[level].size());
-        const QModelIndex parent =
-            level > 0 && m_known[level - 1] > 0 ? entry(level - 1, m_known[level - 1] - 1) : QModelIndex();
-        const bool hasParent = level == 0 || parent.isValid();
-        const Entries before = hasParent ? entriesBelow(parent) : Entries();
-        // How many come is reckoned with the new count, which is then taken back: a view that looks while it is being
-        // told of the entries must not find them yet.
-        m_known[level] = now;
-        const int added = hasParent ? entriesBelow(parent).end - before.end : 0;
-        if (added <= 0)
+        QModelIndex parent;
+        int added = level == 0 ? now - known : 0;
+        if (level > 0 && m_known[level - 1] > 0) {
+            parent = entry(level - 1, m_known[level - 1] - 1);
+            const int end = m_pages->groups().nodes(level - 1)[node(parent)].end;
+            added = placeFrom(m_pages->printedGroups().nodes[level], m_pages->groups().nodes(level), end) - known;
+        }
+        if (added <= 0) {
+            m_known[level] = now;
             continue;
-        m_known[level] = known;
-        const int row = before.end - before.first;
+        }
+        // The count goes up only after the announcement: a view that looks while it is being told of the entries must
+        // not find them yet.
+        const int row = known - entriesBelow(parent).first;
         beginInsertRows(parent, row, row + added - 1);
         m_known[level] = now;
         endInsertRows();
@@ -54,12 +83,8 @@
         return {0, m_known[0]};
     const std::vector<Grouping::Node> &nodes = m_pages->groups().nodes(below);
     const Grouping::Node &group = m_pages->groups().nodes(below - 1)[node(parent)];
-    const auto begin = m_pages->printedGroups().nodes[below].begin();
-    const auto end = begin + m_known[below];
-    const auto firstAt = [&](int position) {
-        return int(std::partition_point(begin, end, [&](int node) { return nodes[node].first < position; }) - begin);
-    };
-    return {firstAt(group.first), firstAt(group.end)};
+    const std::span<const int> told = toldNodes(*m_pages, m_known, below);
+    return {placeFrom(told, nodes, group.first), placeFrom(told, nodes, group.end)};
 }
 
 QModelIndex GroupTreeModel::entry(int level, int place) const
@@ -67,8 +92,10 @@
     // Known by level and place on the level alone; views want its number below the parent.
     int row = place;
     if (level > 0) {
-        const int above = m_pages->groups().nodes(level)[m_pages->printedGroups().nodes[level][place]].parent;
-        row -= entriesBelow(indexOf(level - 1, above)).first;
+        const std::vector<Grouping::Node> &nodes = m_pages->groups().nodes(level);
+        const int above = nodes[m_pages->printedGroups().nodes[level][place]].parent;
+        const int first = m_pages->groups().nodes(level - 1)[above].first;
+        row -= placeFrom(toldNodes(*m_pages, m_known, level), nodes, first);
     }
     return createIndex(row, 0, idOf(level, place));
 }
@@ -77,19 +104,26 @@
 {
     if (!m_pages || level >= int(m_known.size()))
         return {};
-    const auto begin = m_pages->printedGroups().nodes[level].begin();
-    const auto end = begin + m_known[level];
-    // Groups come to paper in their order.
-    const auto found = std::lower_bound(begin, end, node);
-    return found != end && *found == node ? entry(level, int(found - begin)) : QModelIndex();
+    const int place = placeOf(toldNodes(*m_pages, m_known, level), node);
+    if (place < 0)
+        return {};
+    // While the views are being told of new entries, inner levels are ahead of outer ones: a group has no row before
+    // all groups around it are known.
+    for (int outer = level - 1, above = node; outer >= 0; --outer) {
+        above = m_pages->groups().nodes(outer + 1)[above].parent;
+        if (placeOf(toldNodes(*m_pages, m_known, outer), above) < 0)
+            return {};
+    }
+    return entry(level, place);
 }
 
 QModelIndex GroupTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (!hasIndex(row, column, parent))
+    const Entries entries = entriesBelow(parent);
+    if (row < 0 || row >= entries.end - entries.first || column != 0)
         return {};
     const int level = parent.isValid() ? GroupTreeModel::level(parent) + 1 : 0;
-    const int place = entriesBelow(parent).first + row;
+    const int place = entries.first + row;
     return createIndex(row, 0, idOf(level, place));
 }
 
